The hardening tests break a data file only before the program starts, and one file at a time. Run as a whole program, they try texts on just two screens and accept any text run that ends cleanly, without looking at what the list showed. Cover files that break between two visits to their screen and are mended again, and two files of one screen broken by the same fault. Let the whole-program run cover every screen that reads a data file, and hold an accepted text to the lines its file contains. The existing checks must stay.

Today brokenDataFile damages the file first and constructs the TestApp afterwards, so the program under test never sees the file in good order. In a classroom, a share drops out or a file gets overwritten while the program is running and its screens have already been used. No case here reaches that state: a screen that opened well once, then its file broken, then the same screen opened again.

The second gap is in wholeProgram. Its rows name k1.gif, s1.txt, kippu.txt and the three sounds, and the child sends every .txt file whose name does not begin with "s" to ScreenId::キップの装置. A row for jouryu1.txt could therefore not simply be added: the child would open the wrong screen, never read the broken file, and end with 0. The child has to learn which screen reads which file before the rows can grow.

The third gap is what counts as right in that run. For status 0 the present condition asks that the output contain "done\n", plus the drill's own words for a sound. Nothing looks at the list. A child that opened 説明 and left List1 empty would pass as readily as one that showed the text.

The knowledge the child lacks already exists in DataFile, which carries the screen, the name to click and the list. So I look the entry up by its relative path instead of adding more startsWith and endsWith tests. The lookup, dataFile, stops with qFatal on an unknown path, because a typing mistake in a row should not turn into a quiet pass. The same entry also replaces the parent's guess of the kind from the file's ending.

For the wider runs I don't want all forty names, since their files are read alike and each whole-program row starts a process. sampleFiles keeps every entry whose apparatus is not above 0, which means the first name's files and all files that belong to no name. The rows then follow the table, so a text added there later joins these runs without further work. Row names keep their present form, such as "k1.gif, missing", because I take only the file name from the path.

To compare content across the process boundary, the child has to say what its list holds. Printing the lines raw is awkward: broken bytes can decode to control characters, and an LF alone ends no line, so a line may contain one. I print the number of lines and a SHA-256 digest of them, joined with CR, which no line can contain because CR always ends one. The count matters as well: without it an empty list and a list with one empty line would give the same digest.

Take s1.txt with the Empty fault. At present the row expects status 0, and "done\n" is enough whatever the list shows. With the new condition the output must also contain the report for decodeLines of no bytes, a line beginning "shown 0 ". A child that left old or invented lines in List1 would print another count or digest and fail.

Take jouryu2.txt with the Missing fault. At present there is no such whole-program row. Now endsProgram gives true for a text that is unreadable, so the row expects status 1 and output that names the file's full path. With CutInHalf the same file is accepted, and the row expects status 0 together with the report of the lines in the remaining half.

The in-process tests need the same steps several times, so I move them out of brokenDataFile. visit opens the screen through guarded, as a button's handler does, and clicks the name if there is one. checkRefused and checkShown hold the two sets of assertions that the old branches had. The time limit of 20000 ms and the 64 MiB bound on resident memory stay in brokenDataFile itself, still measured around the opening and the click. One trap is that QVERIFY and QCOMPARE only return from the function they stand in. Callers that go on after a helper therefore ask QTest::currentTestFailed() first.

Breaking and restoring also becomes shared, as BrokenFile. Its constructor keeps the original bytes, calls breakFile and remembers what is left to read; its destructor does what the scope guard did, including the folder case. Reading the broken bytes stays conditional on isFile(), because opening the named pipe for reading would block. Scoping matters too: brokenBetweenVisits needs the file whole again in the middle of the test, and a closed block gives exactly that.

brokenBetweenVisits makes a first visit with the intact file and checks it, so that a later failure cannot be blamed on the fixture. It then goes back to the menu, breaks the file and visits again, expecting the same outcome as for a file that was broken from the start. If the program has ended, the test stops there. Otherwise the file is restored and a third visit must show the original lines. I return to the menu rather than break the file under an open screen, because when 説明 reads a name's files is the screen's own business, while a new visit has to read them afresh.

twoBrokenFiles pins down that the error boundary speaks once. It pairs files that share a screen, leaves out the sounds, and gives both files the same fault. The test collects the paths of those that must end the program and expects exactly one message naming one of them, with one ending. I don't fix which of the two is named when both are unreadable, because the order of reading is no promise to anyone. When only the picture is refused, for example with BadCp932 on k1.gif and s1.txt, the message must name the picture.

If both texts of a pair are accepted, both lists are compared in full, each with its own file's bytes. That also catches a screen that fills one list from the other's file, at least where the two broken texts differ, as they do when each is cut in half. With Random or BadCp932 both files hold the same bytes, so those rows say less about a mix-up.

The cost is running time. The whole-program run gets more rows per fault, each with its own fixture copy and child process, while the two new tests stay in process and use the small sample. I think that is a fair price for covering every screen that reads a file, but the time limit of the test run should still be checked, above all for a build with the address sanitizer. Nothing outside the tests changes, and no expectation is loosened.

@@ -3,7 +3,8 @@
 // machine can break it, read through the real screens. A text or a picture
 // either shows the right content or ends the program with the message naming
 // the file; a sound is silent and changes nothing else. Never a crash, a hang
-// or memory without bound.
+// or memory without bound. The same holds when a file breaks between two visits
+// to its screen, and when two files of one screen are broken together.
 #include "screens.h"
 #include "drill/drill.h"
 #include "shell/app.h"
@@ -14,6 +15,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -53,6 +56,24 @@
     files.append({QStringLiteral("説明/kansou2.txt"), Reader::Text, ScreenId::気体の乾燥, -1, "List2"});
     for (const char* sound : {"o.wav", "x.wav", "gokaku.wav"})
         files.append({QStringLiteral("音声/") + QString::fromUtf8(sound), Reader::Sound, ScreenId::ドリル});
+    return files;
+}
+
+// The entry of one file, by its place below the program folder.
+DataFile dataFile(const QString& relative)
+{
+    for (const DataFile& df : dataFiles())
+        if (df.relative == relative) return df;
+    qFatal("no data file %s", qPrintable(relative));
+}
+
+// The files for the longer runs: the forty names' files are read alike, so the
+// first name's stand for the others; every other file is here.
+QList<DataFile> sampleFiles()
+{
+    QList<DataFile> files;
+    for (const DataFile& df : dataFiles())
+        if (df.apparatus <= 0) files.append(df);
     return files;
 }
 
@@ -130,6 +151,33 @@
     }
 }
 
+// A file of the fixture, broken for as long as this lives and whole again after.
+class BrokenFile {
+public:
+    BrokenFile(const testing::Fixture& f, const QString& relative, Fault fault)
+        : fixture_(f), relative_(relative), original_(readAll(path()))
+    {
+        breakFile(fixture_, relative_, fault);
+        if (QFileInfo(path()).isFile()) bytes_ = readAll(path());  // a pipe would block
+    }
+    ~BrokenFile()
+    {
+        if (QFileInfo(path()).isDir()) QDir(path()).removeRecursively();
+        QFile::remove(path());
+        fixture_.write(relative_, original_);
+    }
+
+    QString path() const { return fixture_.path() + QLatin1Char('/') + relative_; }
+    // What the file holds now; nothing where it is no regular file.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    Q_DISABLE_COPY(BrokenFile)
+    const testing::Fixture& fixture_;
+    QString relative_;
+    QByteArray original_, bytes_;
+};
+
 long residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -170,6 +218,71 @@
     return f == Fault::Missing || f == Fault::Folder || f == Fault::Pipe || f == Fault::ManyLines || f == Fault::OnlyBreaks;
 }
 
+// Whether a fault ends the program: in a picture always, in a text when it is
+// refused, in a sound never.
+bool endsProgram(Reader kind, Fault f)
+{
+    return kind == Reader::Picture || (kind == Reader::Text && unreadable(f));
+}
+
+// What the child says of the list a text fills, and what it has to say: the
+// number of lines and a digest of them (CR keeps them apart: no line holds one).
+QByteArray shownReport(const QStringList& lines)
+{
+    const QByteArray all = lines.join(QLatin1Char('\r')).toUtf8();
+    return "shown " + QByteArray::number(lines.size()) + ' ' +
+           QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// The steps and checks the tests share. A check that fails leaves only the
+// helper: callers that go on ask QTest::currentTestFailed().
+
+// Opens the screen that reads the file and clicks the name the file belongs to.
+void visit(testing::TestApp& t, const DataFile& df)
+{
+    // As a button's handler switches: inside the boundary that reports a data file error.
+    t.screen()->guarded([&] { t.app.SwitchScreen(df.screen); });
+    Screen* s = t.screen();
+    if (s && df.apparatus >= 0) {
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        testing::click(*s, testing::centre(s->label("Label1", df.apparatus)));
+    }
+    QCoreApplication::processEvents();
+}
+
+void backToMenu(testing::TestApp& t)
+{
+    t.screen()->guarded([&] { t.app.SwitchScreen(ScreenId::メニュー); });
+    QCoreApplication::processEvents();
+    QVERIFY(t.screen());
+    QCOMPARE(t.screen()->id(), ScreenId::メニュー);
+}
+
+// One message, naming one of the files, and the program ended once with status 1.
+void checkRefused(const testing::TestApp& t, const QStringList& paths)
+{
+    QCOMPARE(t.errors.size(), 1);
+    const QString& text = t.errors[0];
+    QVERIFY2(std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return text.contains(path); }),
+             qPrintable(text));
+    QCOMPARE(t.endings, 1);
+    QCOMPARE(t.app.exitCode(), 1);
+    QVERIFY(!t.screen());
+}
+
+// The right content of a text: every line, decoded by the one rule.
+void checkShown(const testing::TestApp& t, const DataFile& df, const QByteArray& bytes)
+{
+    QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.value(0)));
+    QCOMPARE(t.endings, 0);
+    QVERIFY(t.screen());
+    QCOMPARE(t.screen()->id(), df.screen);
+    const QStringList expected = formats::decodeLines(bytes);
+    ListBox& list = t.screen()->list(df.list);
+    QCOMPARE(list.count(), expected.size());
+    QCOMPARE(list.items(), expected);
+}
+
 // How long the child may take for its work, and then to end.
 #ifdef __SANITIZE_ADDRESS__
 constexpr qint64 ChildWorkMs = 60000, ChildExitMs = 10000;
@@ -185,6 +298,10 @@
     void initTestCase();
     void brokenDataFile_data();
     void brokenDataFile();
+    void brokenBetweenVisits_data();
+    void brokenBetweenVisits();
+    void twoBrokenFiles_data();
+    void twoBrokenFiles();
     void wholeProgram_data();
     void wholeProgram();
 
@@ -211,69 +328,125 @@
     QFETCH(int, fault);
     const DataFile df = dataFiles().at(file);
     const Fault what = Fault(fault);
-    const QString path = data_.path() + QLatin1Char('/') + df.relative;
-    const QByteArray original = readAll(path);
-    breakFile(data_, df.relative, what);
-    const QByteArray broken = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
-    auto restore = qScopeGuard([&] {
-        if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
-        QFile::remove(path);
-        data_.write(df.relative, original);
-    });
+    const BrokenFile broken(data_, df.relative, what);
 
     testing::TestApp t(data_.path());
     t.app.start();
-    Screen& menu = *t.screen();
     const long before = residentKiB();
     QElapsedTimer took;
     took.start();
-    // As a button's handler switches: inside the boundary that reports a data file error.
-    menu.guarded([&] { t.app.SwitchScreen(df.screen); });
-    Screen* s = t.screen();
-    if (s && df.apparatus >= 0) {
-        QVERIFY(QTest::qWaitForWindowExposed(s));
-        testing::click(*s, testing::centre(s->label("Label1", df.apparatus)));
-    }
-    QCoreApplication::processEvents();
+    visit(t, df);
+    if (QTest::currentTestFailed()) return;
     // Bounded: an absurd text is refused before it is decoded.
     QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
     QVERIFY2(residentKiB() - before < 64 * 1024, qPrintable(QString::number(residentKiB() - before)));
 
-    if (df.kind == Reader::Picture || unreadable(what)) {
-        QCOMPARE(t.errors.size(), 1);
-        QVERIFY2(t.errors[0].contains(path), qPrintable(t.errors[0]));  // the message names the file
-        QCOMPARE(t.endings, 1);
-        QCOMPARE(t.app.exitCode(), 1);
-        QVERIFY(!t.screen());
-    } else {
-        // The right content: every line, decoded by the one rule.
-        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.value(0)));
-        QCOMPARE(t.endings, 0);
-        QVERIFY(t.screen());
-        QCOMPARE(t.screen()->id(), df.screen);
-        const QStringList expected = formats::decodeLines(broken);
-        ListBox& list = t.screen()->list(df.list);
-        QCOMPARE(list.count(), expected.size());
-        QCOMPARE(list.items(), expected);
-    }
+    if (endsProgram(df.kind, what)) checkRefused(t, {broken.path()});
+    else checkShown(t, df, broken.bytes());
+}
+
+// A file that was whole when its screen was first opened, breaks while the menu
+// is shown, and is mended again: each visit shows the file as it is then.
+void HardeningTest::brokenBetweenVisits_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("fault");
+    for (const DataFile& df : sampleFiles())
+        if (df.kind != Reader::Sound)
+            for (const auto& f : faults) QTest::addRow("%s, %s", qPrintable(df.relative), f.name) << df.relative << int(f.fault);
+}
+
+void HardeningTest::brokenBetweenVisits()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, fault);
+    const DataFile df = dataFile(relative);
+    const Fault what = Fault(fault);
+    const QByteArray original = readAll(data_.path() + QLatin1Char('/') + relative);
+
+    testing::TestApp t(data_.path());
+    t.app.start();
+    visit(t, df);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.value(0)));
+    QVERIFY(t.screen());
+    if (df.kind == Reader::Text) checkShown(t, df, original);
+    if (QTest::currentTestFailed()) return;
+    backToMenu(t);
+    if (QTest::currentTestFailed()) return;
+    {
+        const BrokenFile broken(data_, relative, what);
+        visit(t, df);
+        if (QTest::currentTestFailed()) return;
+        if (endsProgram(df.kind, what)) checkRefused(t, {broken.path()});
+        else checkShown(t, df, broken.bytes());
+    }
+    if (QTest::currentTestFailed() || t.app.ended()) return;
+    // Mended: nothing of the broken text stays.
+    backToMenu(t);
+    if (QTest::currentTestFailed()) return;
+    visit(t, df);
+    if (QTest::currentTestFailed()) return;
+    checkShown(t, df, original);
+}
+
+// Two files of one screen with the same fault: still one message and one
+// ending, or both lists right.
+void HardeningTest::twoBrokenFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("fault");
+    const QList<DataFile> files = sampleFiles();
+    for (int i = 0; i < files.size(); ++i)
+        for (int j = i + 1; j < files.size(); ++j) {
+            if (files[i].kind == Reader::Sound || files[i].screen != files[j].screen) continue;
+            for (const auto& f : faults)
+                QTest::addRow("%s and %s, %s", qPrintable(files[i].relative), qPrintable(files[j].relative), f.name)
+                    << files[i].relative << files[j].relative << int(f.fault);
+        }
+}
+
+void HardeningTest::twoBrokenFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, fault);
+    const Fault what = Fault(fault);
+    const DataFile a = dataFile(first), b = dataFile(second);
+    const BrokenFile brokenA(data_, first, what), brokenB(data_, second, what);
+    QStringList ending;  // the files the message may name
+    if (endsProgram(a.kind, what)) ending.append(brokenA.path());
+    if (endsProgram(b.kind, what)) ending.append(brokenB.path());
+
+    testing::TestApp t(data_.path());
+    t.app.start();
+    visit(t, a);  // reads both
+    if (QTest::currentTestFailed()) return;
+    if (!ending.isEmpty()) {
+        checkRefused(t, ending);
+        return;
+    }
+    checkShown(t, a, brokenA.bytes());
+    if (QTest::currentTestFailed()) return;
+    checkShown(t, b, brokenB.bytes());
 }
 
 // The whole program's way out, in a process of its own so that a hang shows:
 // a broken picture or text ends the event loop with status 1 after the message
 // naming the file; a broken sound leaves the drill working and silent, and the
-// program ends with 0 when it is left.
+// program ends with 0 when it is left. A text that is not refused shows the
+// lines its file holds, and the program ends with 0 as well.
 void HardeningTest::wholeProgram_data()
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("status");
-    for (const auto& f : faults) {
-        QTest::addRow("k1.gif, %s", f.name) << "器具/k1.gif" << int(f.fault) << 1;
-        QTest::addRow("s1.txt, %s", f.name) << "説明/s1.txt" << int(f.fault) << (unreadable(f.fault) ? 1 : 0);
-        QTest::addRow("kippu.txt, %s", f.name) << "説明/kippu.txt" << int(f.fault) << (unreadable(f.fault) ? 1 : 0);
-        for (const char* sound : {"o.wav", "x.wav", "gokaku.wav"})
-            QTest::addRow("%s, %s", sound, f.name) << QStringLiteral("音声/") + QString::fromUtf8(sound) << int(f.fault) << 0;
-    }
+    const QList<DataFile> files = sampleFiles();
+    for (const auto& f : faults)
+        for (const DataFile& df : files)
+            QTest::addRow("%s, %s", qPrintable(QFileInfo(df.relative).fileName()), f.name)
+                << df.relative << int(f.fault) << (endsProgram(df.kind, f.fault) ? 1 : 0);
 }
 
 void HardeningTest::wholeProgram()
@@ -283,7 +456,7 @@
     QFETCH(int, status);
     testing::Fixture f;
     f.copyBuiltData();
-    breakFile(f, relative, Fault(fault));
+    const BrokenFile broken(f, relative, Fault(fault));
     // This test program again, as a child that runs the program over the fixture.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -308,12 +481,12 @@
         child.waitForFinished();
     }
     out += child.readAllStandardOutput();
-    const Reader kind = relative.endsWith(QLatin1String(".wav")) ? Reader::Sound
-                        : relative.endsWith(QLatin1String(".gif")) ? Reader::Picture : Reader::Text;
+    const Reader kind = dataFile(relative).kind;
     const bool crashed = ended && child.exitStatus() != QProcess::NormalExit;  // a crash or a sanitizer report
-    const QString named = f.path() + QLatin1Char('/') + relative;
     const bool right = ended && !crashed && child.exitCode() == status &&
-                       (status == 0 ? out.contains("done\n") : QString::fromUtf8(out).contains(named)) &&
+                       (status == 0 ? out.contains("done\n") : QString::fromUtf8(out).contains(broken.path())) &&
+                       (kind != Reader::Text || status != 0 ||
+                        out.contains(shownReport(formats::decodeLines(broken.bytes())))) &&
                        (kind != Reader::Sound || out.contains("wrong mark\ndrill done"));
     const QString what = QStringLiteral("%1, status %2, said: %3")
                              .arg(!ended ? QStringLiteral("hangs") : crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
@@ -325,12 +498,14 @@
 // The child: the program's own start-up and event loop over the fixture, the
 // message box replaced by printing its text. It opens the screen that reads the
 // file and uses it (a name clicked; on the drill all forty names placed on the
-// hand-set clock, so that every sound plays), then leaves as 終了 does.
+// hand-set clock, so that every sound plays), says what the list of a text
+// shows, then leaves as 終了 does.
 int childMain(int argc, char** argv, const QString& job)
 {
     QApplication qapp(argc, argv);
     setUpApplication();
-    const QString folder = job.section(QLatin1Char('|'), 0, 0), relative = job.section(QLatin1Char('|'), 1);
+    const QString folder = job.section(QLatin1Char('|'), 0, 0);
+    const DataFile df = dataFile(job.section(QLatin1Char('|'), 1));
     auto clock = std::make_shared<drill::ManualClock>(100.0);
     drill::installedDevices() = {clock, drill::machineDevices().player};
     App app(folder, screens::make);
@@ -341,11 +516,12 @@
     QTimer::singleShot(0, &qapp, [&] {
         app.start();
         Screen& menu = *app.openScreen();
-        if (relative.startsWith(QStringLiteral("器具/")) || relative.startsWith(QStringLiteral("説明/s"))) {
-            menu.guarded([&] { app.SwitchScreen(ScreenId::説明); });
-            if (Screen* s = app.openScreen()) s->routeClick(s->label("Label1", 0));
-        } else if (relative.endsWith(QLatin1String(".txt"))) {
-            menu.guarded([&] { app.SwitchScreen(ScreenId::キップの装置); });
+        if (df.kind != Reader::Sound) {
+            menu.guarded([&] { app.SwitchScreen(df.screen); });
+            Screen* s = app.openScreen();
+            if (s && df.apparatus >= 0) s->routeClick(s->label("Label1", df.apparatus));
+            if (df.kind == Reader::Text && !app.ended())
+                std::printf("%s", shownReport(app.openScreen()->list(df.list).items()).constData());
         } else {
             menu.guarded([&] { app.SwitchScreen(ScreenId::ドリル); });
             auto& d = dynamic_cast<drill::Drill&>(*app.openScreen());
